The Direct3D 12 pipeline manager tests describe their inputs with bare numbers: draw types such as 3, 19 and 24, interlock mode 4, shader misc flags such as 0x1 and 0x800, and draw contents 0x100. A reader has to look each one up in the renderer's headers to learn which case is being tested, and some comments only repeat the numbers. Please make these tests, and the comments that explain them, say which draw type, mode or flag they mean, using the renderer's existing vocabulary. The values passed and all expectations must stay the same.

These tests feed the pipeline manager through DrawPipelineProps, which is another name for PipelineRequest, and through d3d12DrawInputLayout. Both take plain integers: drawType is a uint8_t, while interlockMode and shaderMiscFlags are uint32_t. The tests therefore write literals such as .drawType = 19 or .shaderMiscFlags = 0x800. That compiles, but it hides the one thing a test case should make obvious, namely what situation it describes.

The awkwardness shows in the comments too. The note above the description cases says that wireframe is honoured for type 3 but ignored for type 24, and that a 16-bit target is FLOAT with 0x800. The reader still has to translate every number. In the last test the draw type and interlock mode assignments each carry a trailing comment, midpoint-fan patches and raster ordering, which does by hand what a name would do. One comment in the msaa test even refers back to "type 5 above", which is hard to follow without the enum at hand.

The vocabulary already exists in rive/renderer/gpu.hpp. DrawType and InterlockMode are scoped enums there, and ShaderMiscFlags and DrawContents are namespaces of constexpr integers. So I need no new constants in the test: 19 is DrawType::msaaStrokes, 4 is InterlockMode::msaa, 0x1 is ShaderMiscFlags::fixedFunctionColorOutput and 0x100 is DrawContents::clipUpdate. Local aliases would only add a second set of names that could drift from the first.

The scoped enums do not convert implicitly to the integer fields, so each use needs a conversion. I write it as uint8_t(DrawType::imageMesh) and uint32_t(InterlockMode::msaa), because the file already uses the functional form in int(c.drawType). Changing the type of PipelineRequest's fields would remove the casts, but that struct belongs to the program's code and other users assign integers to it, so it is out of reach for a readability change in a test. The flags need no cast, since their constants are already uint32_t, or uint16_t for the draw contents.

In the input-layout test the local Case struct can hold a DrawType directly, which keeps the table free of casts and leaves a single conversion at the call. This changes why the failure message needs int(c.drawType). Today the comment says that a uint8_t would come out as a character. With a scoped enum the reason is that it has no stream output of its own, so I correct that comment. The printed text is still the number.

Take the mesh entry as an example. Today it is Case{6, 10}, so d3d12DrawInputLayout receives 6 and the test expects 10 elements. With the name, DrawType::imageMesh has the value 6, the cast yields a uint8_t of 6, and the same 10 elements are expected. For the description cases, the entry with .drawType = 0 and .shaderMiscFlags = 0x800 becomes midpointFanPatches with rgba16FloatTarget. Those are again 0 and 0x800, and the expected format stays DXGI_FORMAT_R16G16B16A16_FLOAT. The second form also explains its own expectation: a target flagged as 16-bit float gets a float format.

The msaa test gains the most. Draw types 7 and 8 are msaaMidpointFanPass0 and msaaMidpointFanPass1, so it becomes plain that the winding and cover descriptions are two consecutive sub-passes of the same kind of fill. The local names winding, cover and stroke stay, because they say what role each pass plays, which the enumerators do not. Sample counts remain literal numbers, since a count of 4 is already its own meaning.

The clip levels written as 1u << 12 and 3u << 12 stay as they are. I find no constant for them in gpu.hpp beside the other misc flags, and the comment at the stroke already explains 0x3000 as a clip level held from bit 12 up. Inventing a name in the test would go beyond using what the renderer provides.

The designated initialisers must keep the order of PipelineRequest's members, so I only replace values and never move a field. Several of them become too wide for one line, so I put one field on each line there. The enums probably reach the test already through the pipeline manager's header, but the file now uses them by name, so it should include rive/renderer/gpu.hpp itself rather than rely on another header's includes.

No new case is needed, because the behaviour under test does not change and every check keeps its expected value. One consequence deserves a thought: if an enumerator were ever renumbered, these tests would follow the new value instead of the old one. I think that is right, because their subject is the pipeline made for an image mesh or an msaa stroke, whatever number stands for it. What has to be checked with care is the mapping itself, since a wrong name would silently test a different case.

@@ -5,6 +5,7 @@
 // pipeline compiled from the shader library.
 #include "rive/renderer/d3d/shader_cache.hpp"
 #include "rive/renderer/d3d12/d3d12_pipeline_manager.hpp"
+#include "rive/renderer/gpu.hpp"
 
 #include <gtest/gtest.h>
 #include <cstring>
@@ -133,14 +134,16 @@
 
 TEST_F(D3D12PipelineManagerTest, DrawTypesHaveTheirInputLayouts) {
   struct Case {
-    uint8_t drawType;
+    DrawType drawType;
     uint32_t elements;
   };
   // A count of 0 means the draw type reads no vertex buffers at all. The type is printed as an int
-  // because a uint8_t would come out as a character.
-  for (Case c : {Case{0, 2}, Case{3, 1}, Case{5, 12}, Case{6, 10}, Case{7, 0}, Case{22, 1}, Case{24, 0}})
-    EXPECT_EQ(d3d12DrawInputLayout(c.drawType).size(), c.elements) << int(c.drawType);
-  const auto mesh = d3d12DrawInputLayout(6);
+  // because a scoped enum has no stream output of its own.
+  for (Case c : {Case{DrawType::midpointFanPatches, 2}, Case{DrawType::interiorTriangulation, 1},
+                 Case{DrawType::imageRect, 12}, Case{DrawType::imageMesh, 10}, Case{DrawType::msaaMidpointFanPass0, 0},
+                 Case{DrawType::clipReset, 1}, Case{DrawType::resolve, 0}})
+    EXPECT_EQ(d3d12DrawInputLayout(uint8_t(c.drawType)).size(), c.elements) << int(c.drawType);
+  const auto mesh = d3d12DrawInputLayout(uint8_t(DrawType::imageMesh));
   EXPECT_STREQ(mesh[2].SemanticName, "AC");
   EXPECT_EQ(mesh[2].InputSlot, 5u);
   EXPECT_EQ(mesh[2].InputSlotClass, D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA);
@@ -159,41 +162,51 @@
     BOOL blend;
     UINT8 writeMask;
   };
-  // The cases go in contrasting pairs. Wireframe is honoured for type 3 but ignored for type 24. A
-  // 16-bit target is UNORM with flag 0x1 but FLOAT with 0x800. Flag 0x1 blends and writes all
-  // channels, 0x200 writes them without blending, and the remaining cases write no colour.
+  // The cases go in contrasting pairs. Wireframe is honoured for interiorTriangulation but ignored
+  // for resolve. A 16-bit target is UNORM with fixedFunctionColorOutput but FLOAT with
+  // rgba16FloatTarget. fixedFunctionColorOutput blends and writes all channels,
+  // atomicResolveOffscreen writes them without blending, and the remaining cases write no colour.
   const Case cases[] = {
-      {{.drawType = 24, .wireframe = true},
+      {{.drawType = uint8_t(DrawType::resolve), .wireframe = true},
        D3D12_FILL_MODE_SOLID,
        D3D12_CULL_MODE_NONE,
        DXGI_FORMAT_R8G8B8A8_UNORM,
        FALSE,
        0},
-      {{.drawType = 3, .wireframe = true},
+      {{.drawType = uint8_t(DrawType::interiorTriangulation), .wireframe = true},
        D3D12_FILL_MODE_WIREFRAME,
        D3D12_CULL_MODE_NONE,
        DXGI_FORMAT_R8G8B8A8_UNORM,
        FALSE,
        0},
-      {{.drawType = 0, .shaderMiscFlags = 0x800, .unorm16Target = true},
+      {{.drawType = uint8_t(DrawType::midpointFanPatches),
+        .shaderMiscFlags = ShaderMiscFlags::rgba16FloatTarget,
+        .unorm16Target = true},
        D3D12_FILL_MODE_SOLID,
        D3D12_CULL_MODE_NONE,
        DXGI_FORMAT_R16G16B16A16_FLOAT,
        FALSE,
        0},
-      {{.drawType = 5, .shaderMiscFlags = 0x1, .unorm16Target = true},
+      {{.drawType = uint8_t(DrawType::imageRect),
+        .shaderMiscFlags = ShaderMiscFlags::fixedFunctionColorOutput,
+        .unorm16Target = true},
        D3D12_FILL_MODE_SOLID,
        D3D12_CULL_MODE_NONE,
        DXGI_FORMAT_R16G16B16A16_UNORM,
        TRUE,
        0xF},
-      {{.drawType = 6, .shaderMiscFlags = 0x200},
+      {{.drawType = uint8_t(DrawType::imageMesh), .shaderMiscFlags = ShaderMiscFlags::atomicResolveOffscreen},
        D3D12_FILL_MODE_SOLID,
        D3D12_CULL_MODE_NONE,
        DXGI_FORMAT_R8G8B8A8_UNORM,
        FALSE,
        0xF},
-      {{.drawType = 22}, D3D12_FILL_MODE_SOLID, D3D12_CULL_MODE_NONE, DXGI_FORMAT_R8G8B8A8_UNORM, FALSE, 0},
+      {{.drawType = uint8_t(DrawType::clipReset)},
+       D3D12_FILL_MODE_SOLID,
+       D3D12_CULL_MODE_NONE,
+       DXGI_FORMAT_R8G8B8A8_UNORM,
+       FALSE,
+       0},
   };
   for (const Case& c : cases) {
     D3D12_GRAPHICS_PIPELINE_STATE_DESC d = manager->describeDrawPipeline(c.props, vs, ps);
@@ -222,11 +235,14 @@
 TEST_F(D3D12PipelineManagerTest, MsaaPipelinesTakeTheirDrawState) {
   D3D12VertexShader vs;
   D3D12PixelShader ps;
-  const DrawPipelineProps winding{.drawType = 7, .interlockMode = 4, .shaderMiscFlags = 0x1, .sampleCount = 4};
+  const DrawPipelineProps winding{.drawType = uint8_t(DrawType::msaaMidpointFanPass0),
+                                  .interlockMode = uint32_t(InterlockMode::msaa),
+                                  .shaderMiscFlags = ShaderMiscFlags::fixedFunctionColorOutput,
+                                  .sampleCount = 4};
   D3D12_GRAPHICS_PIPELINE_STATE_DESC d = manager->describeDrawPipeline(winding, vs, ps);
   // The second call works on the description made by the first and overrides parts of it, so the
-  // order matters: flag 0x1 gave type 5 above a write mask of 0xF, yet this winding pass ends with
-  // 0.
+  // order matters: fixedFunctionColorOutput gave imageRect above a write mask of 0xF, yet this
+  // winding pass ends with 0.
   manager->describeMsaaState(winding, d);
   EXPECT_EQ(d.DSVFormat, DXGI_FORMAT_D24_UNORM_S8_UINT);
   EXPECT_EQ(d.SampleDesc.Count, 4u);
@@ -241,7 +257,10 @@
   // Culling either facing would drop half of the count.
   EXPECT_EQ(d.RasterizerState.CullMode, D3D12_CULL_MODE_NONE);
 
-  const DrawPipelineProps cover{.drawType = 8, .interlockMode = 4, .shaderMiscFlags = 0x1, .sampleCount = 1};
+  const DrawPipelineProps cover{.drawType = uint8_t(DrawType::msaaMidpointFanPass1),
+                                .interlockMode = uint32_t(InterlockMode::msaa),
+                                .shaderMiscFlags = ShaderMiscFlags::fixedFunctionColorOutput,
+                                .sampleCount = 1};
   d = manager->describeDrawPipeline(cover, vs, ps);
   manager->describeMsaaState(cover, d);
   EXPECT_EQ(d.SampleDesc.Count, 1u);
@@ -257,8 +276,11 @@
 
   // 3u << 12 is 0x3000, a clip level of 3 held from bit 12 up; it is what turns the stencil test
   // on for this stroke.
-  const DrawPipelineProps stroke{
-      .drawType = 19, .interlockMode = 4, .shaderMiscFlags = 0x1, .msaaStateMiscFlags = 3u << 12, .sampleCount = 4};
+  const DrawPipelineProps stroke{.drawType = uint8_t(DrawType::msaaStrokes),
+                                 .interlockMode = uint32_t(InterlockMode::msaa),
+                                 .shaderMiscFlags = ShaderMiscFlags::fixedFunctionColorOutput,
+                                 .msaaStateMiscFlags = 3u << 12,
+                                 .sampleCount = 4};
   d = manager->describeDrawPipeline(stroke, vs, ps);
   manager->describeMsaaState(stroke, d);
   EXPECT_EQ(d.DepthStencilState.DepthEnable, TRUE);
@@ -276,14 +298,17 @@
 // Pipelines that differ only in what chooses their fixed-function state are
 // different pipelines; outside msaa mode those fields change nothing.
 TEST_F(D3D12PipelineManagerTest, MsaaStateTakesPartInThePipelineKey) {
-  const DrawPipelineProps base{.drawType = 19, .interlockMode = 4, .shaderMiscFlags = 0x1, .sampleCount = 4};
+  const DrawPipelineProps base{.drawType = uint8_t(DrawType::msaaStrokes),
+                               .interlockMode = uint32_t(InterlockMode::msaa),
+                               .shaderMiscFlags = ShaderMiscFlags::fixedFunctionColorOutput,
+                               .sampleCount = 4};
   const D3D12Pipeline* first = manager->getPipeline(base, nullptr);
   ASSERT_TRUE(first);
   // Each copy changes exactly one field, so a failure names the field that is absent from the key.
   DrawPipelineProps clipped = base, oneSample = base, clipUpdate = base;
   clipped.msaaStateMiscFlags = 1u << 12;
   oneSample.sampleCount = 1;
-  clipUpdate.drawContents = 0x100;
+  clipUpdate.drawContents = DrawContents::clipUpdate;
   for (const DrawPipelineProps& p : {clipped, oneSample, clipUpdate}) {
     const D3D12Pipeline* other = manager->getPipeline(p, nullptr);
     ASSERT_TRUE(other);
@@ -294,7 +319,7 @@
   EXPECT_EQ(manager->getPipeline(base, nullptr), first);
   // Here interlockMode keeps its default, so the sample count and state flags set below must not
   // split the key, or identical pipelines would be compiled twice.
-  DrawPipelineProps raster{.drawType = 0}, rasterWithState = raster;
+  DrawPipelineProps raster{.drawType = uint8_t(DrawType::midpointFanPatches)}, rasterWithState = raster;
   rasterWithState.sampleCount = 4;
   rasterWithState.msaaStateMiscFlags = 1u << 12;
   EXPECT_EQ(manager->getPipeline(raster, nullptr), manager->getPipeline(rasterWithState, nullptr));
@@ -302,8 +327,8 @@
 
 TEST_F(D3D12PipelineManagerTest, DrawPipelinesCompileFromTheShaderLibraryAndFitTheRootSignature) {
   PipelineRequest request;
-  request.drawType = 0;       // midpoint-fan patches
-  request.interlockMode = 0;  // raster ordering
+  request.drawType = uint8_t(DrawType::midpointFanPatches);
+  request.interlockMode = uint32_t(InterlockMode::rasterOrdering);
   request.shaderMiscFlags = 0;
   const D3D12Pipeline* pipeline = manager->getPipeline(request, nullptr);
   ASSERT_TRUE(pipeline);
